Building a leaderboard request holds the record lock while the profile and inventory fields are formatted and set, and submitting one result takes that lock four times. The leaderboard worker and Save use the same lock, so they and the thread that submits the result can hold each other up, more so with many unlocked vehicles. Keep the lock only long enough to read the record, and take it less often when sending a result or a profile update. Field names, values and order must stay as they are. A result's privacy choice, profile and inventory should come from one state of the record.

The cost here is mostly lock time. generatePrivacyData and generateVariablesData each take GameManager::recordLock() on entry and keep it until they return, so every std::to_string call and every request.set call in them runs under the lock. The record only needs protection while its values are read. Turning those values into text and putting them into a FormFields that belongs to the caller needs no protection at all.

The inventory part is the worst case because it grows with the player's progress. Each unlocked vehicle costs two std::to_string calls, one string concatenation and one request.set. FormFields::set replaces the value of a name that already exists, so it probably searches the earlier fields each time, which would make the loop quadratic in the number of vehicles. I cannot change that class from here, but I can move the loop out of the locked region.

The second cost is the number of acquisitions. insertResult takes the lock in resultsArePublic, again through record() inside generateDefault, again in generatePrivacyData and a fourth time in generateVariablesData. updatePlayer takes it three times: for its own null check, in generateDefault and in generatePrivacyData. The lock also guards the record while the leaderboard worker changes it and while Save serialises it, so each acquisition is a point where the submitting thread may have to wait.

My approach is to copy what a request needs and build the request from the copy. copyProfile replaces record(): it takes the lock once, returns the ProfileData by value, and fills a vector of unlocked vehicles when the caller passes one. The formatting moves into setProfileFields and setInventoryFields, which work on plain values and never touch the lock. The copy costs a few strings and one contiguous block of integers, which is much less work than formatting the same values.

An obvious alternative is to keep using the shared pointer from record() and read through it after the lock is released. That keeps the object alive, but it does not stop the worker from changing the object during the read. generateDefault does exactly this today with playerGUID. Going through copyProfile there means that string is copied while the lock is held, so the new structure is stricter than the old one as well as quicker.

I could bring insertResult down to a single acquisition by handing the player's ID to the code that builds the common fields. generateDefault takes only the action, though, and its declaration has to stay as it is, so that would mean splitting its body into another function for one uncontended lock. I leave generateDefault with its own short acquisition. insertResult then takes the lock twice instead of four times, and updatePlayer twice instead of three times.

Take a public player with 120 coins and vehicles 4 and 9. Today generateVariablesData makes six std::to_string calls and four request.set calls under the lock, giving coins=120, nC=2, c0=4 and c1=9. With the new code the locked part copies the profile and a two-element vector, and those ten calls run after the lock is released. The four fields come out with the same names, values and order. With no vehicles the vector is empty, nC is 0 and no numbered field follows, as today.

The privacy guard in insertResult needs care. It now tests the copied profile, and a missing record still returns without sending anything. The guard and the pRes field therefore come from the same copy, whereas today the choice could change between the check and generatePrivacyData. The price is that a private player's result copies the profile and the vehicles before it is dropped, where the present code reads one flag. Checking the flag separately first would bring back an extra acquisition for every public player, so I accept the small copy. The comment on resultsArePublic has to be narrowed, because insertResult now does its own null check.

generatePrivacyData and generateVariablesData stay as public operations with the same behaviour: without a record they still add no fields. They become thin wrappers around the copy and the two setters. The uID field is still an empty string when there is no record, and updatePlayer still logs its warning and returns in that case. The uID comes from generateDefault's own acquisition, so it can in principle belong to a later state than the rest of the request, where today it can belong to an earlier one.

Tests should pin down the complete ordered field list of a stored result and of a profile update, including the case with no vehicles and the case with no record. A private player's result should still queue nothing. The shorter lock time is awkward to assert without relying on timing, so I would leave it to review: neither setter refers to GameManager, and copyProfile does nothing under the lock except copy.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "game/GAMERULES.h"
 #include "game/GameManager.h"
@@ -32,15 +34,32 @@
     registered = key;
 }
 
-// The record of the current player, or null (then nothing can be sent).
-std::shared_ptr<PlayerData> record() {
-    // The returned shared pointer keeps the record alive after the lock is released, even if the
-    // current player is replaced.
+// A copy of the current player's profile, or nothing without a record. `vehicles`, when given,
+// receives the unlocked vehicles from the same state of the record. Requests are built from these
+// copies, so the lock is not held while their fields are formatted.
+std::optional<ProfileData> copyProfile(std::vector<int32_t>* vehicles = nullptr) {
     std::lock_guard lock(GameManager::recordLock());
-    return GameManager::playerData;
-}
-
-// A missing record counts as private, so the guarded requests need no null check of their own.
+    const auto& data = GameManager::playerData;
+    if (!data) return std::nullopt;
+    if (vehicles) *vehicles = data->unlockedVehicles;
+    return data->profileData;
+}
+
+void setProfileFields(FormFields& request, const ProfileData& p) {
+    request.set("pRes", p.publicResults ? "True" : "False");
+    request.set("uName", p.playerName);
+    request.set("uAvatar", std::to_string(p.playerCharacterID));
+}
+
+void setInventoryFields(FormFields& request, int32_t coins, const std::vector<int32_t>& vehicles) {
+    request.set("coins", std::to_string(coins));
+    // The count tells how many numbered fields follow: vehicles 4 and 9 give nC=2, c0=4 and c1=9.
+    request.set("nC", std::to_string(vehicles.size()));
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        request.set("c" + std::to_string(i), std::to_string(vehicles[i]));
+}
+
+// A missing record counts as private, so requests guarded by this need no null check of their own.
 bool resultsArePublic() {
     std::lock_guard lock(GameManager::recordLock());
     return GameManager::playerData && GameManager::playerData->profileData.publicResults;
@@ -120,50 +139,41 @@
     request.set("passKey", passKey);
     request.set("version", std::string(GAMERULES::VERSION));
     request.set("action", queryStateName(action));
-    auto data = record();
-    request.set("uID", data ? data->profileData.playerGUID : std::string());
+    auto profile = copyProfile();
+    request.set("uID", profile ? std::move(profile->playerGUID) : std::string());
     return request;
 }
 
-// Without a record the fields are left out altogether, not sent empty. The lock is held
-// throughout, so the values belong to one state of the record.
+// Without a record the fields are left out altogether, not sent empty.
 void DBHandler::generatePrivacyData(FormFields& request) {
-    std::lock_guard lock(GameManager::recordLock());
-    auto data = GameManager::playerData;
-    if (!data) return;
-    const ProfileData& p = data->profileData;
-    request.set("pRes", p.publicResults ? "True" : "False");
-    request.set("uName", p.playerName);
-    request.set("uAvatar", std::to_string(p.playerCharacterID));
+    if (auto profile = copyProfile()) setProfileFields(request, *profile);
 }
 
 void DBHandler::generateVariablesData(FormFields& request) {
-    std::lock_guard lock(GameManager::recordLock());
-    auto data = GameManager::playerData;
-    if (!data) return;
-    request.set("coins", std::to_string(data->profileData.numCoins));
-    // The count tells how many numbered fields follow: vehicles 4 and 9 give nC=2, c0=4 and c1=9.
-    request.set("nC", std::to_string(data->unlockedVehicles.size()));
-    for (size_t i = 0; i < data->unlockedVehicles.size(); ++i)
-        request.set("c" + std::to_string(i), std::to_string(data->unlockedVehicles[i]));
+    std::vector<int32_t> vehicles;
+    if (auto profile = copyProfile(&vehicles)) setInventoryFields(request, profile->numCoins, vehicles);
 }
 
 // Sent whether or not results are public, since pRes itself carries that choice to the service.
 void DBHandler::updatePlayer() {
-    if (!record()) {
+    auto profile = copyProfile();
+    if (!profile) {
         vk::log::warn("leaderboard: no player record, the profile is not sent");
         return;
     }
     FormFields request = generateDefault(QueryStates::UPDATE_USER);
-    generatePrivacyData(request);
+    setProfileFields(request, *profile);
     send(std::move(request));
 }
 
 void DBHandler::insertResult(float result, LevelManager::ArcadeTypes arcadeType) {
-    if (!resultsArePublic()) return;
+    // One copy serves the privacy check and the fields, so they cannot disagree.
+    std::vector<int32_t> vehicles;
+    auto profile = copyProfile(&vehicles);
+    if (!profile || !profile->publicResults) return;
     FormFields request = generateDefault(QueryStates::STORE_RESULT);
-    generatePrivacyData(request);
-    generateVariablesData(request);
+    setProfileFields(request, *profile);
+    setInventoryFields(request, profile->numCoins, vehicles);
     request.set("mode", getFormattedMode(arcadeType));
     // After a good reply the worker parses this text back into the daily best, so the whole of it
     // must read as a number.
